CopyRepository is meant for repositories that stay in use, but its progress figures assume that nobody commits during the copy. The total passed to RevisionsCopied is fixed when the copy starts. Revisions committed meanwhile are still copied and reported, so `last` can reach or exceed `total`, and a client shows more than a hundred percent.

The total should take in revisions that arrive while the copy runs, so that `last` always stays below it. The total may therefore rise between two notifications. Copies of a source that gets no commits must report exactly what they report today.

The constructor of Copy opens the source once, reads its youngest revision into youngest_ and never looks again. Tell then passes youngest_ + 1 as the second argument of RevisionsCopied for the whole run. That is right only as long as the source stands still, whereas the header describes this function as copying a repository while it is in use.

Run works in two stages for a store with a layout. CopyRevisionFiles first copies the revision files up to youngest_, which is most of the data and so probably most of the time. Then svn_repos_hotcopy3 completes the copy. The library is not given youngest_, so it determines for itself how far the source goes, and it does so after our stage has ended. Whatever was committed in between is copied by the library and reaches Tell with revision numbers above youngest_. The copy itself is therefore complete, and only the reported total is stale.

Take a source whose youngest revision is 100 when it is opened, with five commits arriving while CopyRevisionFiles runs. Our stage ends with RevisionsCopied(100, 101), which is correct for what was known then. The library goes on with 101 to 105, and today the client receives (101, 101) up to (105, 101). The interface says that total counts the source's revisions from 0, so last should never be greater than total - 1, and here it passes that bound on the first new revision.

The smallest remedy would be to raise youngest_ inside Tell whenever a higher revision comes in. That keeps the bound, but the five new revisions would come out as (101, 102), (102, 103) and so on. Each of them would look like the last one, which tells a client nothing about the work that remains. I therefore want to read the source's youngest revision again between the two stages, when our long copy is over and the library is about to start. In the example this gives (101, 106) up to (105, 106).

The second look cannot close the gap completely, because a commit can still land between it and the moment at which the library reads the source. If revision 106 arrives in that window, the second look has found 105 and the library reports 106. So Tell also raises youngest_ to the revision that it is about to report, and the client gets (106, 107). Both places go through one small function that only ever raises the value, so the total cannot fall during a copy.

Reading the youngest revision in every Tell would also work, but it costs a read of the source for each notification, and it would bring library calls that can fail into a function that the library's own notification probably reaches. Keeping the repository open from the constructor until the end would spare the second opening. However, the constructor deliberately lets its pool go before the copy starts, and I would rather not hold the source open beside the library's own copy. Opening it again in a pool of its own keeps that arrangement and costs one extra opening per copy.

That extra opening serves the notifications alone, so it is skipped when notify_ is null, and such a copy does the same work as before. It is also confined to the branch with a layout. Without a layout there is no stage of ours between the first look and the library's call, and the raise in Tell covers any commit that slips in. If the second opening fails, the SvnException ends the copy. The library has to read the same source immediately afterwards, so it would most likely have failed there as well.

youngest_ becomes a std::int64_t, the type that Tell and RevisionsCopied already use, so that the comparison needs no conversion. svn_fs_youngest_rev still needs an svn_revnum_t to write to, and a small helper keeps that local and serves both looks. The argument to CopyRevisionFiles keeps its value, because the second look happens only after that call has returned. What a caller can notice is that total may be larger in a later notification than in an earlier one, so a percentage computed from the two numbers can step back slightly when new revisions appear.

A test can commit to the source from inside RevisionsCopied during our stage. It should check that last is below total in every notification, that total never decreases, and that the final call reports the new youngest revision together with that number plus one. A second case without commits should pin the present figures: a source with youngest revision 100 keeps a total of 101 throughout. A copy with a null notify should still succeed when commits arrive during it.

@@ -4,6 +4,8 @@
 #include <svn_io.h>
 #include <svn_repos.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "errors/exception.h"
@@ -23,7 +25,7 @@
       : notify_(notify), operation_(operation) {
     const svn::Pool pool(scratch);
     svn_repos_t* const repository = svn::OpenRepository(source, pool);
-    svn::Check(svn_fs_youngest_rev(&youngest_, svn_repos_fs(repository), pool));
+    youngest_ = YoungestOf(repository, pool);
     layout_ = svn::ReadStoreInfo(repository, pool).fsfs;
   }
 
@@ -35,6 +37,8 @@
       svn::Check(svn_io_dir_make_sgid((target + "/db").c_str(), APR_OS_DEFAULT, pool));
       CopyRevisionFiles(source, svn::PathFromDirent(target), *layout_, youngest_, operation_,
                         [&](std::int64_t revision) { Tell(revision); });
+      // That may have taken long, and the libraries go on to what was committed meanwhile.
+      LookAgain(source, pool);
     }
     operation_.CheckAfter(svn_repos_hotcopy3(
         svn::DirentFromPath(source).c_str(), target.c_str(), FALSE, layout_.has_value(),
@@ -51,12 +55,30 @@
   void Tell(std::int64_t revision) {
     if (!notify_ || revision <= told_) return;
     told_ = revision;
+    // A commit may still have come between our last look and the start of the libraries' copy.
+    Expect(revision);
     notify_->RevisionsCopied(revision, youngest_ + 1);
+  }
+  // Takes the revisions that the source has got since it was opened into the total. The copy does
+  // not depend on it, only what is told.
+  void LookAgain(const std::u16string& source, const svn::Pool& scratch) {
+    if (!notify_) return;
+    const svn::Pool pool(scratch);
+    Expect(YoungestOf(svn::OpenRepository(source, pool), pool));
+  }
+  // The total never falls while the copy runs.
+  void Expect(std::int64_t revision) { youngest_ = std::max(youngest_, revision); }
+
+  static std::int64_t YoungestOf(svn_repos_t* repository, const svn::Pool& scratch) {
+    svn_revnum_t youngest = 0;
+    svn::Check(svn_fs_youngest_rev(&youngest, svn_repos_fs(repository), scratch));
+    return youngest;
   }
 
   IcImportRepositoryNotify* notify_;
   LongOperation& operation_;
-  svn_revnum_t youngest_ = 0;
+  // The youngest revision that the source is known to have; it stays in use and may get more.
+  std::int64_t youngest_ = 0;
   std::optional<svn::FsfsLayout> layout_;
   std::int64_t told_ = -1;
 };
